Descriptors opened by the POSIX file system can be lost when an exception cuts an operation short. If memory runs out, or a replaced system call throws, while a file object is being made, a path beneath a folder is being resolved or a folder is being scanned, the descriptor in use at that moment stays open until the process ends. A long-running engine that recovers from such an exception slowly runs out of descriptors. Please make these operations close what they opened when an exception passes through, while results, reported errors and errno values stay as they are.

The code holds raw descriptors in plain `int` variables and closes them by hand on the paths it foresees. That covers each failure reported through `errno`, but not a C++ exception passing through the function. Several statements between opening and closing can throw: a `std::string` or `std::vector` may need memory, a `std::function` is copied, and a replaceable call from `TqxpPosixCalls` is invoked. When one of them throws, nobody closes the descriptor.

The most common place is where a descriptor becomes a file object. `Open`, `OpenTemporary` and `CreateUnique` each call `std::make_unique<TqxpPosixFile>` with the bare `fd`. That call allocates the object and copies the path and the set of calls. If any of those steps throws, no `TqxpPosixFile` exists, so its destructor never runs, and the local `fd` is just a number that goes out of scope while the kernel keeps the descriptor open.

The walk in `openBeneathByParts` has the same weakness in the middle of its loop. It keeps the folder reached so far in `dir` and relies on the `closeDir` lambda, which runs only at two chosen points. The next round of the loop starts by building `part` with `substr`, and a long part needs heap memory. If that allocation fails after at least one folder has been entered, `closeDir` is not reached.

`openBeneath` adds another one on top. It opens `aFolder` as `dir`, calls either `openat2` or the walk, and then closes `dir` at the very end, saving `errno` around the close. An exception from either call skips that end. `scanFolder` is the last case: it holds a `DIR*` across `found.emplace_back`, which allocates for the vector and for longer names, and `closedir` comes only after the loop.

A concrete input shows it. Take the path `tables/customer_addresses_2024.dat` on a system where the walk is used. The first round opens `tables`, and the second builds a 27-character `part`, which does not fit the small-string buffer of the usual standard libraries. If that allocation throws, two descriptors leak under the present lines: the one for `tables` and the one `openBeneath` opened for the folder itself. Under the new lines both belong to objects on the stack, and unwinding closes them before the caller sees `std::bad_alloc`.

The cure I want is ownership by scope: a small class, `TqxpFdOwner`, that holds a descriptor and closes it in its destructor. The alternative would be a `try` and `catch` block at each of these points that closes and rethrows. That would repeat the same clean-up six times over, and it would add a second exit to functions that already juggle `saved` and `errno`. A destructor covers the ordinary return and the exception with one piece of code.

The owner has to respect how these functions report failure, because they return -1 and leave the reason in `errno`. A destructor runs after the return value is computed, so a `close` that disturbs `errno` would corrupt the message. Therefore `reset` saves `errno` before closing and restores it afterwards, which is what the functions do by hand today. It closes nothing when it holds a negative number, so wrapping a failed `open` is harmless.

For the file objects I add a helper, `fileOf`, which takes the raw descriptor, puts it in an owner, builds the `TqxpPosixFile`, and only then releases the owner. The order matters. If construction throws, the owner still has the descriptor and closes it; if it succeeds, the file is the sole owner and `release` gives the number up without closing. Changing the member of `TqxpPosixFile` into an owner would also work, but it would touch its constructor, destructor and `Close` for no further gain.

The three callers of the helper then change only in the line that builds the object. They may go on using the local `fd` afterwards, as `Open` does for `fstat` and `CreateUnique` does for `fchmod`, because the file object holds the same number and is still alive. `CreateUnique` has one remaining effect worth knowing: if building the object throws, the descriptor is now closed, but the newly created name stays on disk, as it does today.

In the walk, the folder passed in as `aDirFd` belongs to the caller and must never be closed there. The present lambda ensures this by comparing `dir` with `aDirFd`. I keep `dir` as the number to open from and give ownership to a separate `below`, which starts at -1 and only ever receives descriptors that the walk opened itself. Calling `below.reset(next)` closes the previous folder and takes the next one, and when `next` is negative it simply closes the previous one.

The error mapping after a failed step has to survive. For `a/link/c`, where `link` is a symbolic link, opening the second part fails with ENOTDIR, the code saves that value, and `fstatat` on `a/link` turns it into ELOOP. In the new lines `saved` is still taken straight after `openat` and before anything is closed, and the final close of `below` does not touch `errno`. The caller gets -1 with ELOOP in both versions.

Once closing is automatic, `openBeneath` can lose its bookkeeping. At present `saved` starts as ENOSYS so that an empty `openat2` falls through to the walk. The new form returns from inside the `if` when the call succeeds or fails for any reason other than ENOSYS or EPERM, and otherwise goes on to the walk. An `openat2` that fails with ENOENT therefore still returns -1 with ENOENT and no walk, while EPERM still leads to the walk.

For `scanFolder` a new class is unnecessary, since `std::unique_ptr` with `closedir` as its deleter does the job. The loop ends only when `readdir` returns null, and `errno` was set to 0 just before that call, so it can be tested directly after the loop. A read error is still raised as a Scan error with the same number. The only difference is that the folder is closed while the exception unwinds and not before it is thrown.

The replaceable calls make this testable without exhausting memory, and the existing tests already build altered `TqxpPosixCalls` sets. One test can install an `openat2` that throws, open a path with `beneath` set, and check that the number of entries in `/proc/self/fd` is the same before and after. Another can use a callable whose copy constructor starts throwing once the file system is built, which makes construction of the file object fail. Beside these, I would pin the link case with `openat2` absent, so that ELOOP is still reported.

@@ -233,6 +233,43 @@
     TqxpPosixCalls calls_;
 };
 
+// Owns a descriptor (or none, -1) and closes it when it goes out of scope,
+// also when an exception passes. Closing leaves errno as it was, so the error
+// of the call before still reaches the caller.
+class TqxpFdOwner {
+public:
+    explicit TqxpFdOwner(int aFd) : fd_(aFd) {}
+    ~TqxpFdOwner() { reset(-1); }
+    TqxpFdOwner(const TqxpFdOwner&) = delete;
+    TqxpFdOwner& operator=(const TqxpFdOwner&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+    // Closes the descriptor held and owns aFd instead.
+    void reset(int aFd) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = aFd;
+    }
+
+private:
+    int fd_;
+};
+
+// The file object of an open descriptor, which is closed when the object
+// cannot be made.
+std::unique_ptr<TqxpPosixFile> fileOf(int aFd, const std::string& aPath,
+                                      const TqxpPosixCalls& aCalls) {
+    TqxpFdOwner fd(aFd);
+    auto file = std::make_unique<TqxpPosixFile>(fd.get(), aPath, aCalls);
+    fd.release();
+    return file;
+}
+
 std::string join(const std::string& aFolder, const std::string& aName) {
     if (aFolder.empty())
         return aName;
@@ -252,10 +289,8 @@
         return -1;
     }
     int dir = aDirFd;
-    const auto closeDir = [&] {
-        if (dir != aDirFd)
-            ::close(dir);
-    };
+    // Owns dir once the walk has left aDirFd, which stays the caller's.
+    TqxpFdOwner below(-1);
     size_t start = 0;
     for (;;) {
         const size_t slash = aPath.find('/', start);
@@ -263,19 +298,14 @@
             aPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (slash == std::string::npos) {
             // O_NOFOLLOW refuses a link as the last part with ELOOP.
-            const int fd =
-                ::openat(dir, part.empty() ? "." : part.c_str(), aFlags | O_NOFOLLOW, 0666);
-            const int saved = errno;
-            closeDir();
-            errno = saved;
-            return fd;
+            return ::openat(dir, part.empty() ? "." : part.c_str(), aFlags | O_NOFOLLOW, 0666);
         }
         start = slash + 1;
         if (part.empty() || part == ".")
             continue;
         const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int saved = errno;
-        closeDir();
+        below.reset(next);
         if (next < 0) {
             // A link opened O_PATH | O_NOFOLLOW is no folder: say it was a link.
             struct stat st;
@@ -310,28 +340,22 @@
 // errno set.
 int openBeneath(const TqxpPosixCalls& aCalls, const std::string& aFolder, const std::string& aPath,
                 int aFlags) {
-    const int dir = ::open(aFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const TqxpFdOwner dir(::open(aFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return -1;
-    int fd = -1;
-    int saved = ENOSYS;
     if (aCalls.openat2) {
         open_how how{};
         how.flags = static_cast<uint64_t>(aFlags);
         how.mode = (aFlags & O_CREAT) != 0 ? 0666 : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        fd = static_cast<int>(aCalls.openat2(dir, aPath.c_str(), &how, sizeof how));
-        saved = errno;
+        const int fd =
+            static_cast<int>(aCalls.openat2(dir.get(), aPath.c_str(), &how, sizeof how));
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+            return fd;
     }
     // No openat2 in the kernel, or a filter that forbids it: the walk is as
     // safe, only slower.
-    if (fd < 0 && (saved == ENOSYS || saved == EPERM)) {
-        fd = openBeneathByParts(dir, aPath, aFlags);
-        saved = errno;
-    }
-    ::close(dir);
-    errno = saved;
-    return fd;
+    return openBeneathByParts(dir.get(), aPath, aFlags);
 }
 
 } // namespace
@@ -356,7 +380,7 @@
                                          : openBeneath(calls_, aOptions.beneath, aPath, flags));
     if (fd < 0)
         raise(TqxpFileOp::Open, aPath);
-    auto file = std::make_unique<TqxpPosixFile>(fd, aPath, calls_);
+    auto file = fileOf(fd, aPath, calls_);
     // A folder opens for reading, but it is no file.
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
@@ -396,7 +420,7 @@
     }
     if (fd < 0)
         raise(TqxpFileOp::Open, folder);
-    return std::make_unique<TqxpPosixFile>(fd, folder, calls_);
+    return fileOf(fd, folder, calls_);
 }
 
 TqxpCreatedFile TqxpPosixFileSystem::CreateUnique(const std::string& aFolder,
@@ -418,7 +442,7 @@
                 continue;
             raise(TqxpFileOp::Open, path);
         }
-        auto file = std::make_unique<TqxpPosixFile>(fd, path, calls_);
+        auto file = fileOf(fd, path, calls_);
         struct stat st;
         if (!aModeFrom.empty() && ::stat(aModeFrom.c_str(), &st) == 0 &&
             ::fchmod(fd, st.st_mode & 07777) != 0) {
@@ -495,22 +519,21 @@
 template <class Keep>
 std::vector<std::string> scanFolder(const std::string& aFolder, Keep aKeep) {
     const std::string folder = aFolder.empty() ? std::string(".") : aFolder;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir == nullptr)
         raise(TqxpFileOp::Scan, folder);
     std::vector<std::string> found;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr)
             break;
-        if (aKeep(::dirfd(dir), entry->d_name))
+        if (aKeep(::dirfd(dir.get()), entry->d_name))
             found.emplace_back(entry->d_name);
     }
-    const int saved = errno;
-    ::closedir(dir);
-    if (saved != 0)
-        raise(TqxpFileOp::Scan, folder, saved);
+    // The end of the folder leaves errno at 0, a failed read sets it.
+    if (errno != 0)
+        raise(TqxpFileOp::Scan, folder);
     return found;
 }
 
